The text editing screen does not cope with a change of its size while it is open, such as a rotation. A preview that was scaled down keeps its small scale after the area becomes wide enough. A new text that was shown in a wide area is drawn shrunken once the area is narrow again. A font list or style panel that is on screen keeps its old frame. The preview and both panels should fit the current sizes after each layout pass, and returning to an earlier size should restore the earlier result. What the user sees when the screen first opens should stay as it is.

The fitting of the preview happens in viewDidLayoutSubviews. It reads the width from m_textRenderView->bounds(), divides the area's width by it, and then either scales the preview down or lets it fill the area. The result is written back into the same bounds that the next pass reads. The outcome of a pass therefore depends on what earlier passes did, and this is the root of the two preview problems.

In the scaling branch the feedback does no harm, because the width is put back unchanged and the next pass finds the same ratio. In the filling branch it does, because setBounds(areaBounds) overwrites the width with the area's own. After that nothing in the preview tells a width that belongs to the layer from a width that was merely the area's at some moment.

The second fault is in the same branch: it sets the bounds but does not touch the transform. If an earlier pass scaled the preview, that scale survives when the preview later fills the area.

Take a new text, which has no renderWidth, in an area 390 wide that becomes 844 wide and then 390 again. Under the present lines the first pass sees a width of 0, takes the ratio as 1 and fills 390. The second pass fills 844. The third divides 390 by 844, gets about 0.46, keeps the bounds at 844 and draws them at that scale, so text of 20 points appears at roughly 9. With the new lines the third pass gives bounds 390 wide at scale 1, exactly like the first.

Now take a layer with a renderWidth of 600 in an area that goes from 300 to 700 and back to 300. The present lines start correctly, with bounds 600 wide at scale 0.5. At 700 they fill the area but keep the 0.5, so the preview covers only 350 of the 700 points. Back at 300 they scale bounds of 700 by about 0.43, and the layer's own width is lost. The new lines give 600 at 0.5, then 700 at 1, then 600 at 0.5 again.

The lost width matters beyond looks. The preview writes its measured wrapping width into the model, and confirm hands that model to the opener. A preview that has ended up 700 wide instead of 600 can thus break lines differently in the layer made from it, although the user has changed nothing but the size of the screen.

The cure is to compute the fit from inputs that the pass does not write. renderWidth is the right one: it is the layer's laid-out width, it is absent for a new text, and the screen already takes the preview's starting width from it. I put the rule into a small free function, fitPreview, which takes the area and renderWidth and returns bounds and a scale. The layout pass then applies both values in every case, so a scale of 1 replaces any older one.

A smaller remedy would be to set a scale of 1 in the else branch and change nothing more. That cures the stale scale, but the new text in the first example would still shrink on its way back to 390. Remembering the original width in another member is not needed either, since renderWidth already holds it for as long as the screen lives.

The boundaries stay where they are for a first pass. An absent renderWidth and a renderWidth of 0 both fill the area, a layer exactly as wide as the area fills it at scale 1, and a narrower layer fills it too. Only a layer strictly wider than the area is scaled. An area 0 wide gives a wide layer a scale of 0, as the present division does, and the next pass with a real width recovers because nothing of the collapsed state is read. The scaled preview keeps the area's height as its bounds height, and the call stays inside withoutActions, so the preview still does not drift into place.

The panels have a different cause. The font list gets its frame in showFont and the style panel gets its frame in showStyle, so a panel that is already on screen when the view changes size waits for another visit to its tab before it fits. The layout pass already runs at the right time, so I fit both existing panels there, including the one that lies behind. I do this before the early return for a missing text area, because the panels do not depend on that area.

The panel fitting goes through one helper, fitPanel, which compares the frame with the bottom area's bounds and sets it only when they differ. A pass that changes nothing for the panels then does not touch them. I leave these calls outside withoutActions on purpose: if the pass runs inside an animation block, the panels should move together with the bottom area that contains them. This relies on the bottom area having its new bounds by the time viewDidLayoutSubviews runs. That is probably so, since the tool bar and the text area are read there in the same way, but it should be checked against the interface.

showFont and showStyle keep fitting their panel when a tab is chosen, now through the same helper. The layout pass covers the usual case, but a panel brought to the front should also be right if the bottom area received its bounds in some other way, and a new style panel needs its first frame at that moment. Some comments need to follow. The one in setupUI says that a width of 0 makes the layout pass fill the area, which stops being true, because those bounds no longer decide anything. They only serve until the first pass, so I keep the call and correct its explanation. The comment in showFont gives the keyboard as the reason for renewing the frame and has to change as well.

One consequence deserves mention: a renderWidth assigned after the view has loaded now takes effect at the next layout pass, whereas today it is read once in setupUI. The property is meant to be set by the opener beforehand, so I expect no caller to notice. I also assume that the preview lays its text out again when its bounds change, since today's filling branch changes them in the same way without asking for a refresh.

Tests should drive the screen through a sequence of sizes, because a single pass cannot reveal these faults. One case takes a new text from narrow to wide to narrow and expects the area's bounds and a scale of 1 at each step. Another takes a renderWidth of 600 through areas of 300, 700 and 300 and expects the first and last results to be equal. A third opens both panels, resizes the view without choosing a tab, and expects each panel's frame to equal the bottom area's bounds. A repeated pass at an unchanged size should leave the result as it is.

@@ -4,7 +4,10 @@
  * the panel each read it, pass it through an edit function and set the result back, and confirm
  * hands it to the opener. defaultTextModel only supplies starting values and must be filled before
  * the preview receives it. The list and the panel are made on first use, then kept and brought to
- * the front. Callbacks hold the screen weakly, so none of them keeps it alive.
+ * the front. Each layout pass fits the preview to its area and both panels to the bottom area. It
+ * works from the sizes of that pass and from renderWidth, not from the result of an earlier pass,
+ * so the screen may change size while it is open. Callbacks hold the screen weakly, so none of them
+ * keeps it alive.
  */
 #include <text/EditTextViewController.h>
 
@@ -54,6 +57,34 @@
 // The size read-out counts 1 to 100 over the slider's travel.
 constexpr double kReadOutSteps = 99;
 
+// How the preview sits in its area: its own bounds and the scale at which they are drawn.
+struct PreviewFit {
+    gfx::Rect bounds;
+    double scale{1};
+};
+
+// Works from the area and the layer's width, never from the preview's current bounds. Those hold
+// the result of the last pass, and a width taken over from an earlier area would pass for the
+// layer's own.
+PreviewFit fitPreview(const gfx::Rect& area, const std::optional<double>& renderWidth) {
+    // A new text has no width of its own, and a layer no wider than the area needs no scaling.
+    // Both fill the area.
+    if (!renderWidth || *renderWidth <= area.width())
+        return {area, 1};
+    // A layer wider than the area keeps its own line breaks and is shown scaled down. With a layer
+    // 600 wide in an area 300 wide the scale is 0.5: the bounds stay 600 wide, so lines break as
+    // before, and the scale draws them 300 wide.
+    return {gfx::Rect{0, 0, *renderWidth, area.height()}, area.width() / *renderWidth};
+}
+
+// Gives a panel the whole of the bottom area at its present size. A panel that has this frame
+// already is left alone, so a layout pass that changes nothing here does not touch it.
+void fitPanel(ui::View& panel, const ui::View& bottomArea) {
+    const gfx::Rect bounds = bottomArea.bounds();
+    if (panel.frame() != bounds)
+        panel.setFrame(bounds);
+}
+
 } // namespace
 
 EditTextViewController::EditTextViewController() = default;
@@ -140,8 +171,8 @@
         button->setHidden(defaultTextModel->title.empty());
 
     m_textRenderView->setData(defaultTextModel);
-    // Only the width matters here, as viewDidLayoutSubviews sets the height. Without a renderWidth
-    // the width is 0, which makes the layout pass fill the area instead of scaling.
+    // These bounds serve only until the first layout pass, which replaces them with the ones that
+    // fitPreview works out from the area and renderWidth.
     m_textRenderView->setBounds({0, 0, renderWidth.value_or(0), 0});
 }
 
@@ -194,27 +225,25 @@
         m_underLineView->setCenter(
             {m_selectedButton->center().x, toolBar->bounds().height() - kUnderlineHeight / 2});
 
+    // Both panels are fitted, also the one that lies behind. This stays outside withoutActions: in
+    // an animated pass the panels move together with the bottom area that holds them.
+    if (m_fontListView)
+        fitPanel(*m_fontListView, *bottomContainerView);
+    if (m_textStyleView)
+        fitPanel(*m_textStyleView, *bottomContainerView);
+
     auto area = textView.lock();
     if (!area || !m_textRenderView)
         return;
+    const gfx::Rect areaBounds = area->bounds();
+    const PreviewFit fit = fitPreview(areaBounds, renderWidth);
     // Fitted without implicit animations: the preview must not drift into place.
     ui::Transaction::withoutActions([&] {
-        const gfx::Rect areaBounds = area->bounds();
         m_textRenderView->setCenter({areaBounds.midX(), areaBounds.midY()});
-        // A width of 0 would make the division below meaningless, so it counts as a ratio of 1 and
-        // leads to the filling branch.
-        const double width = m_textRenderView->bounds().width();
-        const double ratio = width != 0 ? areaBounds.width() / width : 1;
-        // With a preview 600 wide in an area 300 wide the ratio is 0.5: the bounds stay 600 wide,
-        // so lines break as before, and the scale draws them 300 wide. Because the width is put
-        // back unchanged, the next pass finds the same ratio.
-        if (width != 0 && ratio < 1) {
-            // A layer wider than the area keeps its own line breaks and is shown scaled down.
-            m_textRenderView->setBounds({0, 0, width, areaBounds.height()});
-            m_textRenderView->setTransform(gfx::AffineTransform::scale(ratio, ratio));
-        } else {
-            m_textRenderView->setBounds(areaBounds);
-        }
+        m_textRenderView->setBounds(fit.bounds);
+        // Set for a filling preview too, where the scale is 1: an earlier pass in a narrower area
+        // may have left a smaller one.
+        m_textRenderView->setTransform(gfx::AffineTransform::scale(fit.scale, fit.scale));
     });
 }
 
@@ -262,10 +291,10 @@
     selectButton(fontButton);
     // The keyboard would otherwise cover the bottom area in which the list appears.
     m_textRenderView->resignFirstResponder();
-    // A list made earlier is reused as it stands. Its frame is renewed because a keyboard may have
-    // changed the bottom area's height since it was last shown.
+    // A list made earlier is reused as it stands. The layout passes keep it fitted to the bottom
+    // area; it is fitted here as well in case the area got its bounds outside such a pass.
     if (m_fontListView) {
-        m_fontListView->setFrame(bottomContainerView->bounds());
+        fitPanel(*m_fontListView, *bottomContainerView);
         bottomContainerView->bringSubviewToFront(*m_fontListView);
         return;
     }
@@ -312,9 +341,9 @@
         bindTextStyleView(*m_textStyleView);
         bottomContainerView->addSubview(m_textStyleView);
     }
-    // Done for a new panel and a reused one alike, since the bottom area may have another height
-    // than when the panel was last laid out.
-    m_textStyleView->setFrame(bottomContainerView->bounds());
+    // Done for a new panel and a reused one alike: a new one is made without a frame, and a reused
+    // one is fitted for the same reason as the list in showFont.
+    fitPanel(*m_textStyleView, *bottomContainerView);
 }
 
 // Reads, changes and writes back the preview's model in one step, so successive edits build on
